The sound decoding tests load files only through LoadSound. DecodeSoundFile, DecodeWav and DecodeOgg are never called directly, and nothing runs on a second thread, although the decoder documents support for sounds decoded ahead on another thread. A difference between these ways of decoding would go unnoticed, as would a budget refusal whose reason ends up on the wrong thread.

Please cover direct decoding from a file, from a file on another thread, and from bytes alone. Check that the results match LoadSound, that the 64 MB budget holds for each way, and that a refusal's reason stays with its thread until it is handed on.

The WAV and Ogg tests each write a file, call LoadSound on it and look at the result. That checks what a game sees, but it exercises one route into the decoder. The decoding header also declares DecodeSoundFile, which takes a path, and DecodeWav and DecodeOgg, which take the file's bytes and use the path only to name the sound. None of these is called in the places I am about to change.

The gap matters because of decoding ahead. The header describes SetSoundBudgetProblem as the way to pass on the reason why a sound decoded on another thread was refused. So some caller probably decodes on a worker thread, reads SoundBudgetProblem there, and sets the same text on the thread that asked for the sound. If the reason were shared between threads, or the bytes were counted per thread, the present checks would still pass.

Take the last WAV case, whose expected samples are 1, 32767, -32768 and -2. Under the present lines, LoadSound reads good.wav and its result is compared with the table, and the case ends there. Under the new lines, the same case is also decoded by DecodeSoundFile on the test's thread, by DecodeSoundFile on a second thread, and by DecodeWav from the string in c.file. All three must give the channels, rate and samples that LoadSound gave, and the existing checks still compare LoadSound with the table.

I could write a separate table of expected samples for the direct functions, but that would repeat the inputs the tests already have. Comparing with the loaded sound is cheaper and covers each input already in the WAV and Ogg loops. It also suits the tone test, where spelling out the decoded samples is not practical. So one helper, ExpectDecoderAgrees, takes the path, the bytes and the loaded Sound, and goes through the three ways in a small array. Each failure message names both the case and the way.

For the bytes, DecodeBytes picks DecodeOgg when the data begins with OggS and DecodeWav otherwise. It passes a path in the test folder at which these tests write no file. That detail is deliberate: if a bytes function ever opened the path instead of using its argument, decoding would fail rather than pass by reading the file that was just saved. The header promises that the path only names the sound, and this holds it to that.

The second thread goes into DecodeAhead, which returns the sound together with the text of SoundBudgetProblem as that thread saw it. The text has to be copied before the thread ends, because the function returns a reference and the reason belongs to that thread. Joining at once keeps the test deterministic: nothing runs concurrently, and writing to the captured struct is safe. I am after which thread owns what, not a race, so a stress test with several workers would add time without answering the question.

Samples are compared with EXPECT_TRUE on the equality of the two vectors rather than with EXPECT_EQ. The tone is loaded at 22050 Hz and can have two channels, so a printed mismatch would be a long run of numbers that helps nobody. The channels and rate still use EXPECT_EQ, because their values are worth reading. Exact equality is reasonable here, since the same decoder works on the same bytes each time and should be deterministic.

The silence files need a different check, because they must give no sound. At present only LoadSound is asked, for silence_told.ogg and silence_untold.ogg. I also pass the bytes straight to the decoder and then require DecodedSoundBytes to be what it was before either attempt. A file whose length is only discovered by decoding is the likeliest place for a refused sound to leave part of its count behind. I do not assert which reason is given there, because these lines do not settle whether the refusal comes from the budget.

For the files that cannot be loaded, the loop currently checks that there is no sound and that MissingPath is the saved path. I add that SoundBudgetProblem is empty after the load, and that a second thread gets no sound and no budget reason either. The header says the text is empty unless the budget was the cause, and none of these small broken files should come near it. I call only DecodeSoundFile here and not the bytes functions, because some of the contents belong to neither format and telling them apart is DecodeSoundFile's job.

The budget needs a test of its own, since the refusal must be seen from each way in turn. I use 16-bit mono silence that takes slightly more than half of the free room, so one copy fits and a second does not. If no other sound is alive, the room is 67,108,864 bytes and the data is 33,555,432 bytes. Two copies would need 67,110,864 bytes, which is 2,000 too many. Dividing by four and then doubling keeps the size even, so the data is always whole 16-bit samples.

The first copy is decoded on another thread and held here, and DecodedSoundBytes on the test's thread must rise by exactly its size. That shows the count is shared. The next attempt on another thread must fail with a text containing "past 64 MB", while SoundBudgetProblem on the test's thread remains empty. Handing the text over with SetSoundBudgetProblem must then make it readable here.

After that, the same refusal is asked of DecodeSoundFile on this thread and of the bytes. Before each of them I set the reason to an empty text. Without that, a text left by the previous refusal would satisfy the next check even if the function had set nothing. Once the held sound is released, the count must return to its starting value and the bytes must decode again, which shows that the refusals kept no room.

A second new test pins how long a handed-on reason lasts. It sets "refused ahead", decodes a file on another thread, and checks that the other thread reports no reason and that the text here is unchanged. Then it loads the same file on this thread and expects the text to be empty. It does this for a good Ogg and for a 24-bit WAV, because a load that fails for another reason must clear an old budget text just as a successful one does.

The existing assertions stay as they are; only the inline SaveFile calls become named paths, and the tone's bytes get a name, so that the helpers can reuse them. The only new includes are memory and thread. Writing and reading another large WAV costs some time and about 32 MB of disk while the test runs, so the test removes that file at its end. Nothing in the decoder itself needs to change, because each new expectation follows from what its header states or from what these tests already require of LoadSound.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "ogg_tone.h"
 #include "platform/internal/sound_output.h"
@@ -54,6 +56,48 @@
     std::string r = "RIFF";
     PutLe(r, static_cast<uint32_t>(chunks.size() + 4), 4);
     return r + "WAVE" + chunks;
+}
+
+// What decoding a file on another thread gave, and the budget problem that thread saw.
+struct Ahead {
+    std::shared_ptr<SoundData> sound;
+    std::string problem;
+};
+
+// Decodes the file on a thread of its own, which has ended on return.
+Ahead DecodeAhead(const std::string& path) {
+    Ahead ahead;
+    std::thread([&] {
+        ahead.sound = DecodeSoundFile(path);
+        ahead.problem = SoundBudgetProblem();
+    }).join();
+    return ahead;
+}
+
+// Decodes the bytes alone: no file is at the path that names the sound.
+std::shared_ptr<SoundData> DecodeBytes(const std::string& bytes) {
+    const std::string path = (DIR / "never_written.snd").string();
+    return bytes.compare(0, 4, "OggS") == 0 ? DecodeOgg(path, bytes) : DecodeWav(path, bytes);
+}
+
+// Expects every way into the decoder to give what LoadSound gave for the file of these bytes.
+void ExpectDecoderAgrees(const std::string& path, const std::string& bytes, const Sound& loaded,
+                         const std::string& what) {
+    const struct {
+        const char* way;
+        std::shared_ptr<SoundData> sound;
+    } decoded[] = {
+        {"from the file", DecodeSoundFile(path)},
+        {"from the file on another thread", DecodeAhead(path).sound},
+        {"from the bytes", DecodeBytes(bytes)},
+    };
+    for (const auto& d : decoded) {
+        ASSERT_TRUE(d.sound) << what << " " << d.way;
+        EXPECT_EQ(d.sound->channels, loaded.Data().channels) << what << " " << d.way;
+        EXPECT_EQ(d.sound->rate, loaded.Data().rate) << what << " " << d.way;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(d.sound->samples == loaded.Data().samples) << what << " " << d.way;
+    }
 }
 
 TEST(DecodeSound, WavFiles) {
@@ -88,8 +132,10 @@
          {1, 32767, -32768, -2}},
     };
     for (const auto& c : cases) {
-        const Sound sound = LoadSound(SaveFile("good.wav", c.file));
+        const std::string path = SaveFile("good.wav", c.file);
+        const Sound sound = LoadSound(path);
         ASSERT_TRUE(sound) << c.name;
+        ExpectDecoderAgrees(path, c.file, sound, c.name);
         EXPECT_EQ(sound.Data().channels, c.channels) << c.name;
         EXPECT_EQ(sound.Data().rate, c.rate) << c.name;
         EXPECT_EQ(sound.Data().samples, c.samples) << c.name;
@@ -165,14 +211,21 @@
         const std::string bytes = OggOfSilentPackets(trueLength);
         EXPECT_LT(bytes.size(), 300000u);
         const std::string name = trueLength ? "silence_told.ogg" : "silence_untold.ogg";
+        const size_t before = DecodedSoundBytes();
         EXPECT_FALSE(LoadSound(SaveFile(name, bytes))) << name;
+        EXPECT_FALSE(DecodeBytes(bytes)) << name;
+        // What was decoded before the refusal no longer counts.
+        EXPECT_EQ(DecodedSoundBytes(), before) << name;
     }
 }
 
 TEST(DecodeSound, OggVorbisFiles) {
     for (int channels : {1, 2}) {
-        const Sound sound = LoadSound(SaveFile("tone.ogg", OggTone(channels, 22050)));
+        const std::string bytes = OggTone(channels, 22050);
+        const std::string path = SaveFile("tone.ogg", bytes);
+        const Sound sound = LoadSound(path);
         ASSERT_TRUE(sound) << channels;
+        ExpectDecoderAgrees(path, bytes, sound, "tone, channels: " + std::to_string(channels));
         const SoundData& d = sound.Data();
         EXPECT_EQ(d.channels, channels);
         EXPECT_EQ(d.rate, 22050);
@@ -209,6 +262,11 @@
         const Sound sound = LoadSound(path);
         EXPECT_FALSE(sound) << c.name;
         EXPECT_EQ(sound.MissingPath(), path) << c.name;
+        // The budget is not to blame, on this thread or on another.
+        EXPECT_EQ(SoundBudgetProblem(), "") << c.name;
+        const Ahead ahead = DecodeAhead(path);
+        EXPECT_FALSE(ahead.sound) << c.name;
+        EXPECT_EQ(ahead.problem, "") << c.name;
     }
     EXPECT_FALSE(LoadSound((DIR / "absent.ogg").string()));
 }
@@ -216,6 +274,60 @@
 TEST(DecodeSound, BackslashesSeparateFolders) {
     SaveFile("folder.ogg", OggTone(1, 8000));
     EXPECT_TRUE(LoadSound(DIR.string() + "\\folder.ogg"));
+}
+
+// All threads share one budget, while the reason for a refusal stays with the thread that met it
+// until it is handed on.
+TEST(DecodeSound, TheBudgetHoldsForEveryWayOfDecoding) {
+    const size_t before = DecodedSoundBytes();
+    // Silence of just over half the room left, 16-bit mono: one copy fits, a second does not.
+    const size_t big = (MAX_DECODED_SOUND_BYTES - before) / 4 * 2 + 1000;
+    const std::string bytes =
+        Riff(FormatChunk(1, 1, 44100, 16) + Chunk("data", std::string(big, '\0')));
+    const std::string path = SaveFile("budget_ahead.wav", bytes);
+
+    Ahead held = DecodeAhead(path);
+    ASSERT_TRUE(held.sound);
+    EXPECT_EQ(held.problem, "");
+    EXPECT_EQ(DecodedSoundBytes(), before + big);
+
+    SetSoundBudgetProblem("");
+    const Ahead refused = DecodeAhead(path);
+    EXPECT_FALSE(refused.sound);
+    EXPECT_NE(refused.problem.find("past 64 MB"), std::string::npos);
+    EXPECT_EQ(SoundBudgetProblem(), "");
+    SetSoundBudgetProblem(refused.problem);
+    EXPECT_EQ(SoundBudgetProblem(), refused.problem);
+
+    // Emptied before each refusal, so that the reason found is its own.
+    SetSoundBudgetProblem("");
+    EXPECT_FALSE(DecodeSoundFile(path));
+    EXPECT_NE(SoundBudgetProblem().find("past 64 MB"), std::string::npos);
+    SetSoundBudgetProblem("");
+    EXPECT_FALSE(DecodeBytes(bytes));
+    EXPECT_NE(SoundBudgetProblem().find("past 64 MB"), std::string::npos);
+    EXPECT_EQ(DecodedSoundBytes(), before + big);
+
+    held.sound.reset();
+    EXPECT_EQ(DecodedSoundBytes(), before);
+    EXPECT_TRUE(DecodeBytes(bytes));
+    EXPECT_EQ(DecodedSoundBytes(), before);
+    fs::remove(path);
+}
+
+TEST(DecodeSound, AHandedOnBudgetProblemLastsUntilTheNextLoad) {
+    const std::string good = SaveFile("next_good.ogg", OggTone(1, 8000));
+    const std::string bad =
+        SaveFile("next_bad.wav", Riff(FormatChunk(1, 1, 8000, 24) + Chunk("data", "abc")));
+    for (const std::string& path : {good, bad}) {
+        SetSoundBudgetProblem("refused ahead");
+        // Decoding on another thread neither sees the reason nor clears it.
+        EXPECT_EQ(DecodeAhead(path).problem, "") << path;
+        EXPECT_EQ(SoundBudgetProblem(), "refused ahead") << path;
+        // A load on this thread clears it, whether or not it gives a sound.
+        EXPECT_EQ(static_cast<bool>(LoadSound(path)), path == good) << path;
+        EXPECT_EQ(SoundBudgetProblem(), "") << path;
+    }
 }
 
 // A game keeps every sound it loads: ten-minute Oggs, each valid on its own, took a start-up to
